In a word-wrapped control whose value ends in a newline, a replacement further up leaves one empty line too many at the bottom as soon as the re-wrapping meets an old line start again. The next such replacement adds another, so last_line keeps growing while the text has no more lines than before. After a replacement, a final newline should have exactly one empty line behind it, as after a full wrap. Please also rewrite the incremental re-wrapping into separately readable parts, because this mistake hides in one long function. Other line starts and refresh answers should stay the same.

wc_wrap_lines does four jobs in one body. It works out the replaced range from the anchor and the caret, wraps line by line from the restart line, takes over old line starts once a new start meets a shifted old one, and closes the list at the end of the text. The fault lies between the last two jobs.

The closing code looks at end_offset, which is fresh.back(), and reads the character before it. If that character is a newline, it pushes end_offset again and increments last, so that the text has an empty line behind its final newline. This is correct when the loop ended because read_value had nothing left to return.

It is wrong when the loop ended by synchronising. In that case the loop has copied the old entries from walk + 1 up to index old_last + 1, which includes the closing entry. If the old text ended in a newline, its empty last line is already among the entries taken over. The closing code cannot tell the two endings apart, so it adds a second empty line.

A small value shows it. Take "ab\ncd\n" in a control wide enough for both lines. A full wrap gives the offsets 0, 3, 6, 6 and last_line 2. Now the "a" is replaced by "x", so s is 0, n is 1 and delta is 0. The first wrapped line ends at 3, which equals old[1], and the entries 6 and 6 are copied. The list is complete at this point, but the newline at offset 5 makes the present code push a third 6, and last_line becomes 3.

The next replacement of the same kind starts from that longer list, copies all three entries of 6 and adds a fourth, so last_line becomes 4. The surplus therefore grows with each such edit until something wraps the whole value again. The answer is still 1 in the first case, because the synced line kept its number, so the refresh range gives no hint that anything went wrong.

The narrowest remedy is to test synced_at before looking for the newline. That would work, but it leaves the reason implicit in a function where produced, last, new_index and answer are all derived from each other. I prefer to make the two endings structurally different: wrap_tail returns directly after taking over the old entries, and only a wrap that did not synchronise reaches close_starts. A list that is already closed then cannot be closed a second time.

Another idea is to drop the takeover of old starts and wrap to the end of the text every time. This would also remove the fault, but it would measure every remaining line after each typed character. The takeover exists to avoid that, and the comparison it rests on is sound, so I keep it.

The old list gets a class of its own, PreviousLines. Its constructor computes the end of the inserted text and the shift, and line_starting_at answers which old line starts at a given offset of the new value. The conditions are the present ones: there must be a replacement, the offset must lie behind the inserted text, and the walk stops at old_last. Since the offsets passed in ascend, the walk position still never goes back. With null text no old line is ever found, so a full wrap runs to the end as it does now.

The order of anchor and caret is currently worked out twice with the same condition, once in wc_wrap_lines and once in wc_wrap_replace. Both places must agree on where the selection starts, because one uses it for the offsets and the other for the line to restart from and the rows to refill. selection_span gives them a single definition. Equal positions still count as anchor first, which makes no difference to the offsets.

The new number of the synced line is now taken at the moment of the match, as the restart line plus the index of the entry just pushed. At present it is reconstructed afterwards by subtracting the number of copied entries from produced. Both give the same number, but the direct form needs no worked example to be believed. last_line also becomes simpler: the list holds one start per line plus the closing entry, so it is the size of the list minus 2.

The answer keeps its meaning. If the synced line has the same number as before, it is the last line to refresh. Otherwise the answer is the larger of the new and the old last line, which is what the two present conditions amount to. For example, inserting a newline at offset 1 of "ab\ncd\n" gives the starts 0, 2, 4, 7, 7. The old line 1 now has number 2, so the answer is 3. The present code adds another 7 and answers 4.

An empty text needs care in close_starts. When nothing was wrapped, the list holds only the restart line's start, and that line needs its closing entry. I push the entry and return without looking for a newline, because the restart line is itself the empty line. For an empty value this gives 0, 0 and last_line 0, as today. When at least one line was wrapped, the end is greater than 0, since wc_wrap_line_length consumes at least one character, so reading the character before the end is safe.

Running out of memory changes slightly. Today a failure in the middle of the takeover leaves part of the old starts in the list with synced_at already set. append_behind reserves the space before it appends anything, and the match is recorded only afterwards, so a failed takeover ends with the lines wrapped so far, which is what the comment on the try block promises. The comment in wc_wrap_line_length about the loop that has to advance must name wrap_tail, since the loop moves there.

A test should use a value that ends in a newline, replace a character in its first line twice, and check line_offsets and last_line after each replacement against the result of wc_wrap_rebuild. It should also cover an insertion that changes the line count, the deletion of the final newline, where the empty line must disappear, and the appending of a newline, where exactly one must appear. The last two probably pass already, because no old start lies behind the changed text, and they guard the path through close_starts.

@@ -36,6 +36,20 @@
 }
 
 
+// Completes a list of line starts that was wrapped up to the end of the text. If nothing was left
+// to wrap, the only line is an empty one and needs just its closing entry. Otherwise the last entry
+// already closes the list, and a final newline opens one more, empty line behind it. Must not be
+// used on a list that took over old entries, because those bring their own ending.
+void close_starts(const MultiTextRecord* r, std::vector<int32_t>& starts) {
+    const int end = starts.back();
+    if (starts.size() == 1) {
+        starts.push_back(end);
+        return;
+    }
+    const std::vector<char> before = read_value(r, end - 1, 1);
+    if (!before.empty() && before[0] == '\n') starts.push_back(end);
+}
+
 // The control whose widget shows an element: found through the field
 // window record of its display. A widget that shows the whole array belongs
 // to the array's first display.
@@ -60,11 +74,73 @@
     return r;
 }
 
+// The selection in text order, whichever of its ends the caret stands on.
+struct SelectionSpan {
+    int first_line = 0, first_column = 0;
+    int last_line = 0, last_column = 0;
+};
+
+SelectionSpan selection_span(const MultiTextRecord* r) {
+    const bool anchor_first = r->anchor_line < r->caret_line ||
+                              (r->anchor_line == r->caret_line && r->anchor_column <= r->caret_column);
+    if (anchor_first) return {r->anchor_line, r->anchor_column, r->caret_line, r->caret_column};
+    return {r->caret_line, r->caret_column, r->anchor_line, r->anchor_column};
+}
+
 int wrap_line_start(const MultiTextRecord* r, int line) {
     if (r->line_offsets.empty()) return 0;
     const size_t index = std::clamp(line, 0, static_cast<int>(r->line_offsets.size()) - 1);
     return r->line_offsets[index];
 }
+
+// The line starts from before a replacement, seen as offsets of the new value. The record's
+// line_offsets, anchor and caret must still describe the state before the replacement, and
+// line_offsets must not change while the object is in use.
+class PreviousLines {
+public:
+    // Null text means that no replacement is known; then no old line is ever found.
+    PreviousLines(const MultiTextRecord* r, int restart, const char* text)
+        : starts_(r->line_offsets), last_line_(r->last_line), walk_(static_cast<size_t>(restart) + 1) {
+        if (text == nullptr) return;
+        const SelectionSpan span = selection_span(r);
+        const int start = wrap_line_start(r, span.first_line) + span.first_column;
+        const int end = wrap_line_start(r, span.last_line) + span.last_column;
+        const int inserted = static_cast<int>(std::strlen(text));
+        replacing_ = true;
+        inserted_end_ = start + inserted;
+        // Replacing offsets 10 to 14 with "ab" gives inserted_end_ = 12 and delta_ = -2, so a line
+        // that started at 20 now starts at 18.
+        delta_ = inserted - (end - start);
+    }
+
+    // The old line that starts at this offset of the new value, or -1. The offsets must ascend from
+    // call to call, because walk_ never goes back.
+    int line_starting_at(int offset) {
+        // Old and new starts can be compared only behind the inserted text, where they differ by
+        // exactly delta_.
+        if (!replacing_ || offset <= inserted_end_) return -1;
+        const size_t count = static_cast<size_t>(last_line_) + 1;
+        while (walk_ < count && starts_[walk_] + delta_ < offset) ++walk_;
+        return walk_ < count && starts_[walk_] + delta_ == offset ? static_cast<int>(walk_) : -1;
+    }
+
+    // Appends the shifted starts of all lines behind this one, and the closing entry. The space is
+    // reserved first, so starts is unchanged when memory runs out.
+    void append_behind(int line, std::vector<int32_t>& starts) const {
+        const size_t from = static_cast<size_t>(line) + 1;
+        const size_t stop = std::min(static_cast<size_t>(last_line_) + 2, starts_.size());
+        starts.reserve(starts.size() + (stop - from));
+        for (size_t k = from; k < stop; ++k) starts.push_back(starts_[k] + delta_);
+    }
+
+private:
+    const std::vector<int32_t>& starts_;
+    int last_line_;
+    size_t walk_;
+    bool replacing_ = false;
+    int inserted_end_ = 0;
+    int delta_ = 0;
+};
 
 // Rows count from the top of the window, so row 0 shows first_line. The range must stay within
 // visible_lines, because the slots lie one after another in r->lines, line_width characters each.
@@ -77,6 +153,44 @@
         RECT rows{r->text.left, r->text.top + from * r->line_height, r->text.right, r->text.top + to * r->line_height};
         InvalidateRect(r->window, &rows, TRUE);
     }
+}
+
+// What wrapping from one line to the end of the text gives.
+struct WrappedTail {
+    std::vector<int32_t> starts;  // the start of that line and of all behind it, and the text's end
+    int synced_from = -1;         // the old line whose start met a new one
+    int synced_to = -1;           // the number of that line now
+};
+
+WrappedTail wrap_tail(MultiTextRecord* r, int restart, PreviousLines& previous) {
+    WrappedTail tail;
+    int running = r->line_offsets[static_cast<size_t>(restart)];
+    tail.starts.push_back(running);
+    MtFontDc dc(r);
+    // When the offsets cannot grow, wrapping stops at the lines made so far.
+    try {
+        for (;;) {
+            // One character more than a slot holds is read; an empty chunk marks the end of the
+            // text.
+            const std::vector<char> chunk = read_value(r, running, r->line_width + 1);
+            if (chunk.empty()) break;
+            running += wc_wrap_line_length(r, dc.get(), chunk.data(), static_cast<int>(chunk.size()));
+            tail.starts.push_back(running);
+            const int old_line = previous.line_starting_at(running);
+            if (old_line < 0) continue;
+            // Once a new start meets a shifted old one, the remaining text is the same and wraps
+            // the same, so the old starts are taken over without measuring. They include the
+            // closing entry and the empty line behind a final newline, so the list is complete.
+            const int new_line = restart + static_cast<int>(tail.starts.size()) - 1;
+            previous.append_behind(old_line, tail.starts);
+            tail.synced_from = old_line;
+            tail.synced_to = new_line;
+            return tail;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    close_starts(r, tail.starts);
+    return tail;
 }
 
 }  // namespace
@@ -131,15 +245,16 @@
     }
     int count = tried;
     while (count > 1 && (count > r->line_width || mw_mltext_extent(r, dc, text, count) > width)) --count;
-    // At least one character is consumed even if none fits, otherwise the loop in wc_wrap_lines
-    // would not advance.
+    // At least one character is consumed even if none fits, otherwise the loop in wrap_tail would
+    // not advance.
     return std::max(count, 1);
 }
 
 // With text given, the element's value must already contain the replacement while line_offsets,
 // anchor and caret still describe the state before it; the old offsets are mapped to the new value
 // from these. With null text everything from the restart line on is wrapped anew. The answer is
-// the last line whose row needs refilling, which can lie past the new last line.
+// the last line whose row needs refilling, which can lie past the new last line. A final newline
+// has one empty line behind it, no matter how many replacements came before.
 int wc_wrap_lines(MultiTextRecord* r, int from_line, const char* text) {
     std::vector<int32_t>& old = r->line_offsets;
     // An empty text still has one line, starting and ending at 0.
@@ -148,79 +263,17 @@
     // Wrapping restarts one line early, because a change at the start of a line can let its first
     // word fit on the line above.
     const int restart = std::clamp(from_line > 0 ? from_line - 1 : 0, 0, static_cast<int>(old.size()) - 1);
-    int s = 0, n = 0, delta = 0;
-    const bool replacing = text != nullptr;
-    if (replacing) {
-        const bool anchor_first = r->anchor_line < r->caret_line ||
-                                  (r->anchor_line == r->caret_line && r->anchor_column <= r->caret_column);
-        const int sl = anchor_first ? r->anchor_line : r->caret_line;
-        const int sc = anchor_first ? r->anchor_column : r->caret_column;
-        const int el = anchor_first ? r->caret_line : r->anchor_line;
-        const int ec = anchor_first ? r->caret_column : r->anchor_column;
-        s = wrap_line_start(r, sl) + sc;
-        const int e = wrap_line_start(r, el) + ec;
-        n = static_cast<int>(std::strlen(text));
-        // Replacing offsets 10 to 14 with "ab" gives s = 10, n = 2 and delta = -2, so a line that
-        // started at 20 now starts at 18.
-        delta = n - (e - s);
-    }
-    std::vector<int32_t> fresh{old[static_cast<size_t>(restart)]};
-    int running = fresh.front();
-    int synced_at = -1;  // the old line whose start met a new one
-    size_t walk = static_cast<size_t>(restart) + 1;
-    MtFontDc dc(r);
-    // When the offsets cannot grow, wrapping stops at the lines made so far.
-    try {
-        for (;;) {
-            // One character more than a slot holds is read; an empty chunk marks the end of the
-            // text.
-            const std::vector<char> chunk = read_value(r, running, r->line_width + 1);
-            if (chunk.empty()) break;
-            running += wc_wrap_line_length(r, dc.get(), chunk.data(), static_cast<int>(chunk.size()));
-            fresh.push_back(running);
-            // Old and new starts can be compared only behind the inserted text, where they differ
-            // by exactly delta.
-            if (!replacing || running <= s + n) continue;
-            while (walk < static_cast<size_t>(old_last) + 1 && old[walk] + delta < running) ++walk;
-            // Once a new start meets a shifted old one, the remaining text is the same and wraps
-            // the same, so the old starts are taken over plus delta without measuring. Since both
-            // lists ascend, walk never has to go back.
-            if (walk < static_cast<size_t>(old_last) + 1 && old[walk] + delta == running) {
-                synced_at = static_cast<int>(walk);
-                for (size_t k = walk + 1; k < static_cast<size_t>(old_last) + 2 && k < old.size(); ++k) {
-                    fresh.push_back(old[k] + delta);
-                }
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    const int produced = static_cast<int>(fresh.size()) - 1;
-    int last = restart + std::max(produced, 1) - 1;
-    // Nothing was left to wrap: the restart line stays as an empty line and needs its closing
-    // entry.
-    if (produced == 0) fresh.push_back(running);
-    const int end_offset = fresh.back();
-    if (end_offset > 0) {
-        const std::vector<char> before = read_value(r, end_offset - 1, 1);
-        if (!before.empty() && before[0] == '\n') {
-            fresh.push_back(end_offset);
-            ++last;
-        }
-    }
+    PreviousLines previous(r, restart, text);
+    const WrappedTail tail = wrap_tail(r, restart, previous);
     old.resize(static_cast<size_t>(restart));
-    old.insert(old.end(), fresh.begin(), fresh.end());
-    r->last_line = last;
-    int answer = last;
-    // Where the synced line now stands. With restart 2, synced_at 5 and old_last 8, four entries
-    // were copied; if three lines were wrapped, produced is 7 and the index is 2 + (7 - 4) = 5.
-    // The line kept its number, so the rows below it need no refill.
-    const int new_index = synced_at >= 0 ? restart + (produced - (old_last + 1 - synced_at)) : -1;
-    if (synced_at >= 0 && new_index == synced_at) answer = synced_at;
+    old.insert(old.end(), tail.starts.begin(), tail.starts.end());
+    // The list holds one start per line and the closing entry.
+    r->last_line = static_cast<int>(old.size()) - 2;
+    // If the synced line kept its number, the rows below it need no refill.
+    if (tail.synced_from >= 0 && tail.synced_to == tail.synced_from) return tail.synced_to;
     // With fewer lines than before, the answer reaches to the old last line so that the vacated
     // rows are blanked.
-    if (answer == last && last < old_last) answer = old_last;
-    return answer;
+    return std::max(r->last_line, old_last);
 }
 
 // Used without a known change: the old offsets are dropped and the visible rows refilled, but
@@ -236,9 +289,7 @@
 
 void wc_wrap_replace(MultiTextRecord* r, const char* text) {
     const int first = r->first_line;
-    const bool anchor_first = r->anchor_line < r->caret_line ||
-                              (r->anchor_line == r->caret_line && r->anchor_column <= r->caret_column);
-    const int a = anchor_first ? r->anchor_line : r->caret_line;
+    const int a = selection_span(r).first_line;
     // Read before wc_wrap_lines overwrites the offsets; a different start afterwards shows that
     // the line above gained or lost words and must be refilled too.
     const int a_start = wrap_line_start(r, a);
